A content build stops at the first music track that cannot be written or decoded. The remaining tracks are then not generated or checked, and the loudness comparison is skipped, so problems surface one build at a time. When the comparison does fail, its message gives only the size of the difference and not which tracks are responsible.

One run should process every music track, and compare the loudness of those that could be written and decoded. When the spread is too large, the error output should also name the tracks that are off the common level and by how much. What passes or fails the build should stay the same.

`writeMusic` handles the tracks in one loop, and it treats two kinds of trouble differently. A fault from `musicFaults` is printed and clears `ok`, and the loop carries on. A failed `writeOgg` or `decodeOgg` returns false on the spot. The later tracks are then never composed, and the loudness comparison after the loop never happens. Someone who fixes that one track can meet the next problem only by running the whole section again.

The loudness message has a different weakness. It prints `*loudest - *quietest` and says that the loudness differs between tracks. The vector holds bare doubles, so by that point the values are no longer tied to file names. The per-track figures do go out through `std::printf`, but on standard output, so the error itself leaves the reader to find the culprit in another stream.

For the first part I let a track that cannot be written or decoded clear `ok` and `continue`. Both calls already print a line on standard error when they fail, so I need no extra message. I join them with `||`, so a track that failed to write is never decoded. `serial++` stays in the `writeOgg` argument and is evaluated once per track whatever the outcome, so a failure does not shift the stream serial numbers of the tracks after it. The quality and the other arguments stay as they are, so a good track is encoded from the same inputs as today.

Carrying on creates one new hazard. If every track fails, nothing has been measured, and dereferencing the iterators from `std::minmax_element` on an empty vector is undefined behaviour. The present code reaches that call only after every track has been decoded, so it never meets this case as long as there are any styles. The comparison therefore has to accept an empty list and treat it as even. The build still fails in that situation, because `ok` is already false.

For the second part I keep the file name next to the loudness and move the comparison into its own function. Naming just the quietest and the loudest track is tempting, but one of those two is often perfectly normal, and a second bad track would go unmentioned. The program already has a reference, because every track is mastered to `musicLoudness`, which is -17.0 dB. If all tracks lay within half of `maxLoudnessSpread` of that level, their spread could not exceed `maxLoudnessSpread`. So whenever the check fails, at least one track is further away than that half, and the message never ends up naming nobody.

Take five tracks measuring -17.0, -17.1, -16.9, -17.0 and -14.9 dB. Today the error says that loudness differs by 2.2 dB between tracks, and that is all. With the new function the same line appears, followed by one for the last track giving -14.9 dB and +2.1 dB from the common -17.0 dB. The other four are within 0.75 dB and are not named. With only two tracks, at -17.8 and -16.2 dB, the spread is 1.6 dB and both are named, which is fair because both are 0.8 dB off.

I deliberately do not turn the distance from `musicLoudness` into a check of its own. Five tracks that all sit at -15.0 dB have a spread of zero and pass today, and they still pass. The offset only explains a failure that the spread has already established. A failed track is left out of the comparison, so a lack of samples cannot be mistaken for a loudness problem.

A test should pin down three things: a failure on the first track still leaves the later ones written and checked, with the section returning false; a run in which every track fails returns false without crashing; and an uneven set names exactly the tracks more than 0.75 dB from -17.0 dB. The functions are local to this file, so such a test probably has to go through the section as a whole.

@@ -34,33 +34,57 @@
 
 ContentSection soundEffects("00-sounds", writeSoundEffects);
 
+// A track that was written and decoded again, as the comparison between the tracks sees it.
+struct MeasuredTrack {
+    std::string file;
+    double loudness;   // dB of full scale
+};
+
+// Compares the loudness of the tracks. When they differ too much, at least one is further than half
+// the allowed spread from the level all are mastered to: each such track is named.
+bool loudnessEven(const std::vector<MeasuredTrack>& tracks) {
+    if (tracks.empty())
+        return true;
+    const auto [quietest, loudest] = std::minmax_element(
+        tracks.begin(), tracks.end(),
+        [](const MeasuredTrack& a, const MeasuredTrack& b) { return a.loudness < b.loudness; });
+    const double spread = loudest->loudness - quietest->loudness;
+    if (spread > maxLoudnessSpread) {
+        std::fprintf(stderr, "contentgen: music: loudness differs by %.1f dB between tracks\n", spread);
+        for (const MeasuredTrack& track : tracks) {
+            const double offset = track.loudness - musicLoudness;
+            if (std::abs(offset) > maxLoudnessSpread / 2)
+                std::fprintf(stderr, "contentgen: music/%s: loudness %.1f dB, %+.1f dB from the common %.1f dB\n",
+                             track.file.c_str(), track.loudness, offset, musicLoudness);
+        }
+        return false;
+    }
+    return true;
+}
+
 bool writeMusic(const ContentContext& context) {
     bool ok = true;
-    std::vector<double> loudness;
+    std::vector<MeasuredTrack> tracks;
     int serial = 0x51ED;
     for (const TrackStyle& style : musicStyles()) {
         const std::string path = context.base + "/music/" + style.file;
-        if (!writeOgg(path, renderScore(compose(style), style.seed), 2, serial++, 0.4f))
-            return false;
         std::vector<float> decoded;
         int channels = 0, rate = 0;
-        if (!decodeOgg(path, decoded, channels, rate))
-            return false;
+        if (!writeOgg(path, renderScore(compose(style), style.seed), 2, serial++, 0.4f) ||
+            !decodeOgg(path, decoded, channels, rate)) {
+            ok = false;
+            continue;   // the other tracks are still written and checked
+        }
         const std::vector<std::string> faults = musicFaults(style.file, decoded, channels, rate);
         for (const std::string& fault : faults)
             std::fprintf(stderr, "contentgen: music/%s\n", fault.c_str());
         ok = ok && faults.empty();
-        loudness.push_back(rmsDecibels(decoded));
+        tracks.push_back({style.file, rmsDecibels(decoded)});
         std::printf("contentgen: music/%-9s %5.1f s, %3.0f bpm, loudness %5.1f dB, peak %5.1f dB\n", style.file.c_str(),
-                    double(decoded.size()) / 2 / rate, style.bpm, loudness.back(),
+                    double(decoded.size()) / 2 / rate, style.bpm, tracks.back().loudness,
                     20 * std::log10(std::max(peakLevel(decoded), 1e-9)));
     }
-    const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
-    if (*loudest - *quietest > maxLoudnessSpread) {
-        std::fprintf(stderr, "contentgen: music: loudness differs by %.1f dB between tracks\n", *loudest - *quietest);
-        ok = false;
-    }
-    return ok;
+    return loudnessEven(tracks) && ok;
 }
 
 ContentSection music("00-music", writeMusic);
